In the GPU export, each array is written with a type letter typed by hand beside a vector whose element type already determines that letter. The two can disagree: a wrong letter compiles, and the blob then describes its own bytes falsely to whatever reads it. State the element type once, so that the letter always agrees with the data, and an array of a type the format has no letter for fails to build. The exported bytes must stay exactly as they are now, and the public functions must keep their signatures.

The helper put_typed takes an output buffer, a name, a type letter and a std::vector<T>. It already uses T for one thing, the byte length, which it computes as v.size() * sizeof(T). The letter, which describes the same T, comes in separately as a plain char and goes straight to put_gpu_array. So each call states the element type twice: once through the vector it passes, and once through a character literal.

Nothing ties the two statements together. The parameter is a char, so any letter compiles with any vector. The calls I am looking at all seem to be right today, so this is not a wrong output to correct. It is a duplicated fact that the compiler could check and currently does not. The cost of a slip is high, because the letter is what tells a reader how wide each element is.

Take subtree_end, a std::vector<uint32_t>, in a tree of three nodes. Today the call passes 'i', and the record carries the letter 'i', a count of 3 and 12 bytes of data. If someone typed 'd' there, the build would still succeed. The record would then claim three doubles, which is 24 bytes, while only 12 follow. A reader that trusts the letter would run 12 bytes into the next array and lose its place in everything after it.

With the new lines, the same call is put_typed(out, "subtree_end", subtree_end). The helper asks type_letter(v), overload resolution selects the std::vector<uint32_t> version, and the letter is 'i'. The count is still 3 and the data is still 12 bytes, so the record is the same as before. The mistaken variant can no longer be written, because put_typed has no parameter for a letter.

A second example is rep_perm, a std::vector<uint8_t> with one entry per node. For three nodes it is written today with the letter 'u', a count of 3 and 3 bytes. Afterwards the uint8_t overload supplies 'u', and the count and the bytes come from the same expressions as before. Its neighbour rep_node is a std::vector<uint32_t> and gets 'i', which is what its call passes by hand now.

The header documents five letters for put_gpu_array: 'd' for f64, 'u' for u8, 'i' for u32, 'q' for u64 and 'h' for u16. I write one small overload for each of them, taking the vector by const reference. A std::vector of one element type does not convert to a std::vector of another, so there is no risk of an overload silently accepting a near match. An array of float or of a signed integer finds no overload and stops the build, which is right, because the format has no letter for those types.

I considered a chain of if constexpr tests on T inside put_typed. That needs a type trait, a further include and a fallback branch that must be made to fail on purpose. A class template with one specialisation per type also works, but it takes several lines for each letter. Overloads say the same thing in one line each, and the unsupported case fails without any extra code.

I also considered keeping the letter parameter and asserting that it matches T. That would catch the slip, but only at run time if the letter stays an ordinary function argument, and the duplication would remain at each call. Removing the parameter is simpler and leaves nothing to check. For the same reason I convert all the put_typed calls together. Keeping an overload that still accepts a letter would leave the old mistake possible.

put_gpu_array stays as it is, with its explicit letter. It is declared in the header and works on raw bytes, so it has no element type from which to derive anything. Code outside this file may call it directly, and a test of the record layout probably does. The one caller of the export that I know of goes through write_gpu_export, whose signature and result are not affected.

The remaining risk is a vector whose element type does not match the letter it is given now. For most calls the declarations settle it: kind, actor and showdown are uint8_t, tie and m are uint32_t, and meta is built as std::vector<double>. In the solver header, combo_lists holds uint16_t, which gives 'h', and the symmetry header declares member as uint8_t, which gives 'u'. The weights of a hand list are probably double, as their 'd' says. If they were not, the build would stop there or the letter would change, so that declaration is worth a look.

Empty arrays deserve a thought as well, since board or layer_amt could have no elements for some spot. The letter depends only on the static type and never on the contents, so an empty vector still gets the right one, with a count of 0 and no data. The order of the arrays also matters to a sequential reader. I leave each call where it stands, with its name unchanged, so neither the order nor the names move.

A test should pin the bytes, since the aim is that they do not move. The strongest form builds an export for a small three-player spot with buckets and symmetries on, walks the records, and checks each name against its expected letter. It should also check that the count times the width of that letter lands exactly on the next record. The two feature blocks need to be active in that spot, because the bmap group and the iso_ arrays are written only then. The refusal of an unsupported type is a compile-time property, so an ordinary test does not need to cover it.

@@ -23,10 +23,18 @@
 namespace kv::mw {
 namespace {
 
+// The type letter of an array, from its element type. A type the format has no letter for matches
+// no overload, so exporting it does not compile.
+constexpr char type_letter(const std::vector<double>&) { return 'd'; }
+constexpr char type_letter(const std::vector<uint8_t>&) { return 'u'; }
+constexpr char type_letter(const std::vector<uint16_t>&) { return 'h'; }
+constexpr char type_letter(const std::vector<uint32_t>&) { return 'i'; }
+constexpr char type_letter(const std::vector<uint64_t>&) { return 'q'; }
+
 // The count is the number of elements, and the bytes are T's in-memory representation.
 template <class T>
-void put_typed(std::vector<uint8_t>& out, std::string_view name, char type, const std::vector<T>& v) {
-  put_gpu_array(out, name, type, v.size(),
+void put_typed(std::vector<uint8_t>& out, std::string_view name, const std::vector<T>& v) {
+  put_gpu_array(out, name, type_letter(v), v.size(),
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)));
 }
 
@@ -75,13 +83,13 @@
   const uint64_t N = nodes.size();
   std::vector<uint8_t> out{'M', 'W', 'G', 'P', 'U', 'X', '0', '1'};
   // Players, pot, big blind and root index, all stored as doubles.
-  put_typed(out, "meta", 'd',
+  put_typed(out, "meta",
             std::vector<double>{static_cast<double>(tree.spot.players), tree.spot.pot, tree.spot.bb,
                                 static_cast<double>(tree.root)});
-  put_typed(out, "board", 'u', std::vector<uint8_t>(tree.spot.board.begin(), tree.spot.board.end()));
+  put_typed(out, "board", std::vector<uint8_t>(tree.spot.board.begin(), tree.spot.board.end()));
   for (int p = 0; p < 3; ++p) {
-    put_typed(out, "combo" + std::to_string(p), 'h', solver.combo_lists[p]);
-    put_typed(out, "weight" + std::to_string(p), 'd', solver.hands[p].weights);
+    put_typed(out, "combo" + std::to_string(p), solver.combo_lists[p]);
+    put_typed(out, "weight" + std::to_string(p), solver.hands[p].weights);
   }
   std::vector<uint8_t> kind(N), actor(N), showdown(N), edge_card, layer_elig;
   // Both offset arrays start with 0, so node j's children are children[child_off[j]] up to
@@ -121,19 +129,19 @@
     if (k == ThreeWayNodeKind::Terminal && nodes.showdown(j) && seen.emplace(nodes.dealt(j), true).second)
       runouts.push_back(nodes.dealt(j));
   }
-  put_typed(out, "kind", 'u', kind);
-  put_typed(out, "actor", 'u', actor);
-  put_typed(out, "showdown", 'u', showdown);
-  put_typed(out, "child_off", 'i', child_off);
-  put_typed(out, "children", 'i', children);
-  put_typed(out, "edge_card", 'u', edge_card);
-  put_typed(out, "layer_off", 'i', layer_off);
-  put_typed(out, "layer_amt", 'd', layer_amt);
-  put_typed(out, "layer_elig", 'u', layer_elig);
-  put_typed(out, "contrib", 'd', contrib);
-  put_typed(out, "dealt", 'q', dealt);
-  put_typed(out, "divisor", 'd', divisor);
-  put_typed(out, "runouts", 'q', runouts);
+  put_typed(out, "kind", kind);
+  put_typed(out, "actor", actor);
+  put_typed(out, "showdown", showdown);
+  put_typed(out, "child_off", child_off);
+  put_typed(out, "children", children);
+  put_typed(out, "edge_card", edge_card);
+  put_typed(out, "layer_off", layer_off);
+  put_typed(out, "layer_amt", layer_amt);
+  put_typed(out, "layer_elig", layer_elig);
+  put_typed(out, "contrib", contrib);
+  put_typed(out, "dealt", dealt);
+  put_typed(out, "divisor", divisor);
+  put_typed(out, "runouts", runouts);
   std::vector<uint32_t> group_of;
   // group_of concatenates each runout's ranking group_of in runouts order. The reserve assumes
   // NUM_COMBOS entries per runout.
@@ -145,11 +153,11 @@
     const RiverRanking r = river_ranking(board);
     group_of.insert(group_of.end(), r.group_of.begin(), r.group_of.end());
   }
-  put_typed(out, "group_of", 'i', group_of);
+  put_typed(out, "group_of", group_of);
   std::vector<uint32_t> subtree_end(N);
   // The ends are narrowed to 32 bits, like the other index arrays.
   for (uint64_t j = 0; j < N; ++j) subtree_end[j] = static_cast<uint32_t>(nodes.subtree_end(j));
-  put_typed(out, "subtree_end", 'i', subtree_end);
+  put_typed(out, "subtree_end", subtree_end);
 
   const bool turn_kmeans = buckets.turn_mode != 0;
   const bool river_bucketed = buckets.river_mode != 0;
@@ -206,23 +214,23 @@
       bk_n.push_back(static_cast<uint32_t>(maps[i].count));
       bk_of.insert(bk_of.end(), maps[i].ids.begin(), maps[i].ids.end());
     }
-    put_typed(out, "bmap", 'i', bmap);
-    put_typed(out, "bk_player", 'u', bk_player);
-    put_typed(out, "bk_n", 'i', bk_n);
-    put_typed(out, "bk_of", 'i', bk_of);
+    put_typed(out, "bmap", bmap);
+    put_typed(out, "bk_player", bk_player);
+    put_typed(out, "bk_n", bk_n);
+    put_typed(out, "bk_of", bk_of);
   }
 
   if (solver.symmetries) {
     const GameSymmetries& sym = *solver.symmetries;
     std::vector<uint8_t> perms;
     for (const SuitPermutation& p : sym.perms) perms.insert(perms.end(), p.begin(), p.end());
-    put_typed(out, "iso_perms", 'u', perms);
+    put_typed(out, "iso_perms", perms);
     for (int p = 0; p < 3; ++p) {
       std::vector<uint32_t> m;
       // For each symmetry in turn, player p's hand map, concatenated.
       for (std::size_t s = 0; s < sym.perms.size(); ++s)
         m.insert(m.end(), sym.hand_maps[s][p].begin(), sym.hand_maps[s][p].end());
-      put_typed(out, "iso_map" + std::to_string(p), 'i', m);
+      put_typed(out, "iso_map" + std::to_string(p), m);
     }
     std::vector<uint32_t> rrep;
     std::vector<uint8_t> rperm, csize;
@@ -254,10 +262,10 @@
         }
       }
     }
-    put_typed(out, "iso_rrep", 'i', rrep);
-    put_typed(out, "iso_rperm", 'u', rperm);
-    put_typed(out, "iso_csize", 'u', csize);
-    put_typed(out, "iso_dead", 'u', sym.member);
+    put_typed(out, "iso_rrep", rrep);
+    put_typed(out, "iso_rperm", rperm);
+    put_typed(out, "iso_csize", csize);
+    put_typed(out, "iso_dead", sym.member);
     std::vector<uint32_t> tie(N, 0xFFFFFFFFu), canon, canon_off{0};
     // The tie class of each decision node. Other nodes, and nodes past the end of tie_class, get
     // 0xFFFFFFFF.
@@ -269,9 +277,9 @@
       canon.insert(canon.end(), rec.begin(), rec.end());
       canon_off.push_back(static_cast<uint32_t>(canon.size()));
     }
-    put_typed(out, "iso_tie", 'i', tie);
-    put_typed(out, "iso_canon", 'i', canon);
-    put_typed(out, "iso_canon_off", 'i', canon_off);
+    put_typed(out, "iso_tie", tie);
+    put_typed(out, "iso_canon", canon);
+    put_typed(out, "iso_canon_off", canon_off);
     std::vector<uint32_t> rep_node(N);
     std::vector<uint8_t> rep_perm(N);
     // Each node's image and the index of the symmetry that maps it. An identity image gives 0.
@@ -280,8 +288,8 @@
       rep_node[j] = static_cast<uint32_t>(img.node);
       rep_perm[j] = symmetry_of_maps(sym, img.hand_map);
     }
-    put_typed(out, "iso_rep_node", 'i', rep_node);
-    put_typed(out, "iso_rep_perm", 'u', rep_perm);
+    put_typed(out, "iso_rep_node", rep_node);
+    put_typed(out, "iso_rep_perm", rep_perm);
   }
   return out;
 }
